The start-up benchmark times the opening of the nine reference sets as one figure against one plain-fetch figure. When that figure gets worse, nothing in the output says which set is responsible, and the sets can differ widely in size. Add a `--per-set` command-line option that also prints, for each reference set on the full-size database, its row count, its best open time, its best plain fetch time, the ratio of the two times and its share of the summed open time. Connecting should not count in these times. Without the option, the benchmark should measure and print what it does today.

The benchmark answers one question about time: how long a whole start-up takes compared with a connection and the same nine queries fetched through plain client statements. In the timing loop, `plainMs` holds the best run of `readWithPlainStatements(full)` and `startMs` holds the best run of constructing a `DataModule`. Both are totals, so the individual sets disappear inside them. `readWithPlainStatements` walks `TableDefs::references()` and keeps one `rows` counter for all of them, which means that even the baseline has no figure per query.

That is enough to notice a slowdown but not enough to act on it. The header comment speaks of 20,000 customers, 60,000 NCM attributes and 15,000 NCMs, so at least those three tables have very different sizes. A start-up that becomes slower could come from one large set or from a small cost repeated in all nine. Today I would have to write a throwaway program or attach a profiler to find out which it is.

The plain side is the easy half. The body of the loop in `readWithPlainStatements` already does exactly what I need for one table: it opens a read transaction, prepares `def.queryText`, fetches every column of every row into a `Value`, closes and commits. I move that body into `readPlain`, which takes the connection and one `TableDef` and returns the row count. The existing function then becomes a sum over `readPlain`. Each query still has its own transaction and the order is still that of `TableDefs::references()`, so the baseline total keeps its meaning.

For the data module side, I considered timing the constructor in slices, but it is a single call from here and offers no point at which to read a clock between two sets. `RecordSet` does have public `close()` and `open()`, and `open()` is documented as loading the rows through the provider. So `timeEachSet` builds one `DataModule`, which opens the sets, and then closes and reopens each one in turn. This should exercise the same loading path that start-up uses, although I infer that from the header rather than from the data module's own code.

The `close()` call stays outside the timed lambda. Start-up never has to free an old set of rows, so counting that work would charge the record set for something the benchmark is not about. The plain connection and the data module are likewise both created before the first timing. Connecting would otherwise add the same fixed cost to every line and make the small sets look alike.

The consequence is that the new open times do not have to add up to the start-up figure, which does include the connection and whatever else the data module does when it is built. I say so in the header comment by stating that the connections are already made. For the same reason the share column is computed from the sum of the reopening times and not from `startMs`, so the shares describe the nine sets relative to each other and add up to one hundred percent apart from rounding.

The measuring discipline should match the main loop, which interleaves the two kinds of work and keeps the best of five. I therefore give the 5 a name, `kRounds`, and use it in both loops, so that the two parts of the output cannot drift apart in how often they measure. Within a round, the plain fetch of a set comes directly before its reopening, so a passing disturbance on the machine has a chance to affect both sides instead of only one.

I make this an option instead of printing it always. The extra pass opens another data module and then reads every set five times in each of two ways, which lengthens the run, and the usual reader wants the summary only. The option is read with `arguments().contains`, which fits a program that has a single switch. Other arguments are ignored, as they are now, so a misspelt option simply gives the ordinary output; a full argument parser would be too much for one flag.

As an example, take a run without arguments. Under the present lines it measures, prints the heap line and returns 0. Under the new lines `perSet` is false, so `timeEachSet` is not called and the last output is still the heap line. With `--per-set`, the present lines give the same output as without it, because `argv` only goes to `QCoreApplication`. The new lines print a table after the heap line, with one row per reference set in start-up order.

For the arithmetic, suppose that only two sets existed, one reopening in 30 ms against a plain fetch of 20 ms, the other in 10 ms against 10 ms. The first line shows a ratio of 1.50 and a share of 75 %, the second a ratio of 1.00 and a share of 25 %. Such a table points at the first set at once, while the totals of 40 ms and 30 ms only say that something costs a third more. A set without rows still has its transaction and its prepared statement to time, so I do not expect a zero divisor in the ratio.

Timings are no basis for a strict test, but the structure of the output can be checked. A run with `--per-set` should list each name from `TableDefs::references()` once, and the rows column should add up to the number of rows that the data module's reference sets hold. A run without it should contain no such table. It is also worth checking once that `rows` from the plain baseline is the same number before and after `readPlain` takes over the loop body, since the baseline rests on it.

@@ -2,6 +2,8 @@
 // 20,000 customers, 60,000 NCM attributes and 15,000 NCMs, against a baseline measured in the same
 // run: a connection and the same nine queries fetched with plain client statements.
 // The heap the data module holds is measured at half and at full size, to show that it grows linearly.
+// With --per-set each reference set is also timed on its own at full size: reopened through its record
+// set, against its query fetched with a plain statement, both on connections already made.
 #include "BenchSupport.h"
 #include "FixtureGenerator.h"
 
@@ -17,10 +19,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace BenchSupport;
 
 namespace {
+
+constexpr int kRounds = 5; // timings taken of each kind of work; the best one counts
 
 QString makeFixture(const QTemporaryDir& dir, const QString& name, int scale) {
     FixtureGenerator::Sizes sizes;
@@ -38,20 +43,25 @@
     return readWithPlainStatements(connection);
 }
 
+// Every row of one reference query read into typed values, in a transaction of its own.
+long readPlain(FbConnection& connection, const TableDef& def) {
+    long rows = 0;
+    FbTransaction t(connection, FbTransaction::Mode::Read);
+    FbStatement s(t, def.queryText);
+    s.open();
+    std::vector<Value> row(s.columns().size());
+    while (s.fetch()) {
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = s.column(static_cast<int>(c));
+        ++rows;
+    }
+    s.close();
+    t.commit();
+    return rows;
+}
+
 long readWithPlainStatements(FbConnection& connection) {
     long rows = 0;
-    for (const TableDef& def : TableDefs::references()) {
-        FbTransaction t(connection, FbTransaction::Mode::Read);
-        FbStatement s(t, def.queryText);
-        s.open();
-        std::vector<Value> row(s.columns().size());
-        while (s.fetch()) {
-            for (std::size_t c = 0; c < row.size(); ++c) row[c] = s.column(static_cast<int>(c));
-            ++rows;
-        }
-        s.close();
-        t.commit();
-    }
+    for (const TableDef& def : TableDefs::references()) rows += readPlain(connection, def);
     return rows;
 }
 
@@ -72,10 +82,47 @@
     return static_cast<double>(after - before) / static_cast<double>(*rowsOut);
 }
 
+// One reference set on its own: its rows and its best times, reopened and fetched plainly.
+struct SetTiming {
+    QString name;
+    int rows = 0;
+    double openMs = 1e300, plainMs = 1e300;
+};
+
+// Both connections are made before the first timing, so that no set is charged for connecting.
+std::vector<SetTiming> timeEachSet(const QString& path) {
+    FbConnection connection({path, TDM::kUser, TDM::kPassword, TDM::kRole});
+    DataModule m(path);
+    std::vector<SetTiming> timings;
+    for (const TableDef& def : TableDefs::references()) {
+        RecordSet& set = m.dm->recordSet(def.recordSetName);
+        SetTiming timing;
+        timing.name = def.recordSetName;
+        for (int round = 0; round < kRounds; ++round) {
+            timing.plainMs = std::min(timing.plainMs, bestMilliseconds(1, [&] { readPlain(connection, def); }));
+            set.close(); // freeing the old rows is no part of a start-up
+            timing.openMs = std::min(timing.openMs, bestMilliseconds(1, [&] { set.open(); }));
+        }
+        timing.rows = set.recordCount();
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+void printEachSet(const std::vector<SetTiming>& timings) {
+    double openSum = 0;
+    for (const SetTiming& timing : timings) openSum += timing.openMs;
+    std::printf("\n%-30s %9s %11s %11s %7s %7s\n", "reference set", "rows", "open (ms)", "plain (ms)", "ratio", "share");
+    for (const SetTiming& timing : timings)
+        std::printf("%-30s %9d %11.2f %11.2f %7.2f %5.0f %%\n", qPrintable(timing.name), timing.rows, timing.openMs,
+                    timing.plainMs, timing.openMs / timing.plainMs, 100.0 * timing.openMs / openSum);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const bool perSet = application.arguments().contains(u"--per-set"_qs);
     QTemporaryDir dir;
     std::printf("making fixtures (20,000 customers, 60,000 NCM attributes, 15,000 NCMs; and half of it)...\n");
     const QString full = makeFixture(dir, u"full.fdb"_qs, 1);
@@ -87,7 +134,7 @@
 
     long plainRows = 0, setRows = 0;
     double plainMs = 1e300, startMs = 1e300;
-    for (int round = 0; round < 5; ++round) { // interleaved, best of each
+    for (int round = 0; round < kRounds; ++round) { // interleaved, best of each
         plainMs = std::min(plainMs, bestMilliseconds(1, [&] { plainRows = readWithPlainStatements(full); }));
         std::unique_ptr<DataModule> m;
         startMs = std::min(startMs, bestMilliseconds(1, [&] { m = std::make_unique<DataModule>(full); }));
@@ -102,5 +149,6 @@
     const double fixed = halfTotal - perRow * static_cast<double>(halfRows);
     std::printf("%-58s %9.0f bytes/row over %ld rows, %.0f over %ld rows: %.0f bytes per added row + %.1f MB fixed\n",
                 "heap held by the open data module", fullPerRow, fullRows, halfPerRow, halfRows, perRow, fixed / 1048576.0);
+    if (perSet) printEachSet(timeEachSet(full));
     return 0;
 }
